In NamesCurrentDraft, the check for a draft name lying between the edited version and the current one is hard to follow. The two version numbers are each converted twice to get the bounds, and the range test sits inline with the rule it serves. Make the rule readable at a glance and convert each bound once, so it is safer to maintain. Results must stay the same.

Once NamesCurrentDraft has dealt with an edit of the current version itself, it still has two questions to answer: whether the current version has its own draft name, and whether some version between the two has one. The first is an early return. The second is spelled out inline: low comes from std::min and high from std::max, and both calls convert edited.mVersion and current.mVersion with VersionNumber. That makes four conversions for two values, and two nearly identical lines that have to be kept in step. The std::none_of that follows then forces the reader to work out a negated range test before the actual rule becomes clear.

I want the function to end with the rule itself: the current version is unnamed and no named version lies in between. The search for a named version moves into a helper in the unnamed namespace, next to VersionNumber, because it needs nothing from the class and the header can stay as it is. The helper asks the positive question with std::any_of, and the caller negates the answer once. Only storing the two numbers in locals would remove the repeated conversions, but it would leave the range search mixed in with the decision.

For the bounds I use std::minmax with a braced list. That overload returns a pair of values, whereas the two-argument form returns references, which would dangle here because both arguments are temporaries. I read range.first and range.second instead of unpacking the pair into structured bindings, since some compilers still reject capturing those in a lambda.

Take a current version 9 without a draft name, an edited version 6 and a list holding 9, 8, 7 and 6, where 7 is named. Today low is 6 and high is 9, entry 7 satisfies the predicate, and std::none_of gives false. With the helper, the range is again 6 to 9, std::any_of gives true for entry 7, and the negation gives false. If neither 7 nor 8 is named, both forms give true. If version 9 has its own name, the early return gives false today, and the && gives false without searching the list.

Both comparisons stay strict, so a draft name on the edited version does not count as lying in between, and adjacent numbers leave nothing to check. The order of the two arguments does not matter, which still covers an edited version numbered above the current one. The search still goes over the entries and not over the numbers, so a wide gap stays cheap. The existing test calls NamesCurrentDraft directly and should pass unchanged. The cases worth pinning down there are a named version in between, a named edited version with nothing named in between, a current version with its own name, and an edited number higher than the current one.

@@ -29,6 +29,23 @@
     if (end == text.c_str() || errno == ERANGE)
         return -1;
     return number;
+}
+
+// Whether a version numbered strictly between the two has a draft name. The two may come in either
+// order: with 9 and 6, entries 7 and 8 are checked.
+bool HasNamedVersionBetween(const OVCorlanVersionList& versions, const OVCorlanVersion& one,
+                            const OVCorlanVersion& other)
+{
+    // The braces make minmax return values; its two-argument form would refer to temporaries.
+    const auto range = std::minmax({VersionNumber(one.mVersion), VersionNumber(other.mVersion)});
+    // A number between that no entry carries has no draft name; looking at
+    // the entries alone keeps a wide gap from costing a walk over it.
+    return std::any_of(versions.mVersions.begin(), versions.mVersions.end(),
+                       [&](const OVCorlanVersion& version) {
+                           const long number = VersionNumber(version.mVersion);
+                           return number > range.first && number < range.second &&
+                                  !version.mDraftName.empty();
+                       });
 }
 
 } // namespace
@@ -78,21 +95,8 @@
     if (edited == current)
         return true;
     // A current version with its own draft name goes by that name, so editing another version
-    // leaves the title alone.
-    if (!current.mDraftName.empty())
-        return false;
-    // Min and max let the edited version lie on either side of the current one. With 9 current and
-    // unnamed and 6 edited, entries 7 and 8 are checked: a draft name on 7 gives false, none on
-    // either gives true.
-    const long low = std::min(VersionNumber(edited.mVersion), VersionNumber(current.mVersion));
-    const long high = std::max(VersionNumber(edited.mVersion), VersionNumber(current.mVersion));
-    // A number between that no entry carries has no draft name; looking at
-    // the entries alone keeps a wide gap from costing a walk over it.
-    return std::none_of(versions.mVersions.begin(), versions.mVersions.end(),
-                        [&](const OVCorlanVersion& version) {
-                            const long number = VersionNumber(version.mVersion);
-                            return number > low && number < high && !version.mDraftName.empty();
-                        });
+    // leaves the title alone; so does a draft name on a version in between.
+    return current.mDraftName.empty() && !HasNamedVersionBetween(versions, current, edited);
 }
 
 void OVCorlanSetDraftNameAndCommentCommand::RetitleOpenProject()
